The Trazzek operator reads the layout of its inputs in two separate ways. Shape inference and evaluation each unpack the shapes of A and B and pick extents by bare index. Evaluation then has to write the trailing extents of every reshape twice, once to choose the leading extent and once for the reshape itself, and the two can drift apart unnoticed. Tidy this up so that the input layout is read in one place and each reshape states its extents once. Building the inferred shape should also be simpler. Results, including those for empty arrays, must stay exactly as they are.

Trazzek_shape_infer and Trazzek_infer both depend on the same fact: A and B are four-dimensional, with the batch first, k second and the width last. Each function unpacks the shapes for itself and then uses bare positions. Shape inference uses a[0], b[0], a[3] and b[3], while evaluation uses index 3 of A's shape and bs[1] and bs[3] of B's. Nothing in the code ties these indexes together, so a reader has to go back to the layout to check each one.

The second repetition is in the reshapes. lead returns only the leading extent, so each caller passes it the trailing extents and then writes them again as reshape arguments. This happens three times: for A with k and mm, for B with k and n, and for the product with mm and n. The third case is the awkward one, because lead is given two extents while the reshape takes mm, 1 and n. If somebody changes one of the two copies and misses the other, ordinary inputs still work, since lead returns -1 for them. Only an empty array would show the mistake.

For the layout I want a small struct, Operand, holding batch, k and width, filled by a function that unpacks one shape. I prefer one operand per call to a function that takes both shapes, because it preserves the order of failures. Shape inference today fetches and unpacks the first shape before it touches the second, so a malformed first shape raises its unpacking ValueError even when the second shape is missing. Two declarators in one declaration are evaluated in order, so that stays true. The k used for both reshapes must still be B's, as now. An A whose size does not fit that k therefore still fails in numpy's own reshape, and I don't add a check of my own.

For the reshapes, lead becomes batched, which takes the trailing extents as a parameter pack, picks the leading extent and performs the reshape. A pack suits this better than a fixed pair, because the product has three trailing extents and the operands have two. The fold over the extents asks whether any of them is zero. Passing the literal 1 through it as py::int_(1) changes nothing, since 1 is never zero. The size test still comes first, so the extents are converted to int64_t only for an empty array, as now.

The list in shape inference is a smaller matter. The loop wraps each value in a py::handle, including one for a temporary py::int_(1), and it is only fine because CPython keeps the small integer 1 alive anyway. Building a tuple that owns its values and passing it to new_list, which the shared header already declares, gives the same fresh list without the loop. The batch rule stays as it is: A's batch unless it equals 1, otherwise B's.

Take A of shape [2, 3, 1, 4] and B of shape [1, 3, 1, 5]. Today the operands are reshaped with (-1, 3, 4) and (-1, 3, 5), the product is [2, 4, 5], and the last reshape gives [2, 4, 1, 5]; batched makes the same three calls. Now take A of shape [2, 3, 1, 0] and B of shape [2, 3, 1, 5]. A is empty and its width is 0, so lead returns 2 and the reshape is (2, 3, 0). The product [2, 0, 5] is empty too, so it becomes [2, 0, 1, 5]. batched reaches the same leading 2 both times, and the inferred shape is [2, 0, 1, 5] before and after.

Tests should pin those two cases for both the inferred and the evaluated shape, plus A with a batch of 0 and nonzero k and widths, where numpy can still resolve -1 and the leading extent comes out as 0. A case with a batch of 1 on A and a larger one on B covers the other side of the batch rule. A shape with three entries should still raise ValueError from unpack. The handling of C and c_type begins after p has its final shape, so it receives the same array as today.

@@ -9,33 +9,41 @@
 
 using namespace vx::extop;
 
+// The extents of one operand [batch, k, 1, width]: width is m for A, n for B.
+struct Operand {
+  py::object batch, k, width;
+};
+
+static Operand operand(py::handle shape) {
+  auto d = unpack(shape, 4);
+  return {d[0], d[1], d[3]};
+}
+
 static py::tuple Trazzek_shape_infer(py::object ir, py::object node, py::object in_shapes, py::object in_dtypes) {
-  auto a = unpack(item(in_shapes, 0), 4);
-  auto b = unpack(item(in_shapes, 1), 4);
-  py::object batch = a[0].not_equal(py::int_(1)) ? a[0] : b[0];
-  py::list shape;
-  for (py::handle v : {py::handle(batch), py::handle(a[3]), py::handle(py::int_(1)), py::handle(b[3])})
-    shape.append(v);
+  Operand a = operand(item(in_shapes, 0)), b = operand(item(in_shapes, 1));
+  py::object batch = a.batch.not_equal(py::int_(1)) ? a.batch : b.batch;
+  py::list shape = new_list(py::make_tuple(batch, a.width, 1, b.width));
   return py::make_tuple(one(shape), in_dtypes[py::slice(0, 1, 1)]);
 }
 
-// The leading extent of `x` viewed as [-1, d1, d2]: numpy's -1, except that
-// an empty x with d1 * d2 == 0 keeps its own first extent (-1 is undefined there).
-static py::object lead(py::handle x, py::handle d1, py::handle d2) {
-  if (py::int_(x.attr("size")).cast<int64_t>() == 0 && (d1.cast<int64_t>() == 0 || d2.cast<int64_t>() == 0))
-    return x.attr("shape")[py::int_(0)];
-  return py::int_(-1);
+// `x` reshaped to [-1, dims...]: numpy's -1, except that an empty x with a
+// zero among dims keeps its own first extent (-1 is undefined there).
+template <class... D>
+static py::object batched(py::handle x, const D&... dims) {
+  py::object lead = py::int_(-1);
+  if (py::int_(x.attr("size")).cast<int64_t>() == 0 && ((dims.template cast<int64_t>() == 0) || ...))
+    lead = x.attr("shape")[py::int_(0)];
+  return x.attr("reshape")(lead, dims...);
 }
 
 static py::list Trazzek_infer(py::module_ m, py::object ir, py::object node, py::object inputs, py::object inters,
                               py::object quant_tab) {
   py::object A = item(inputs, 0), B = item(inputs, 1);
   py::object C = py::len(inputs) > 2 ? item(inputs, 2) : py::none();
-  py::object mm = unpack(A.attr("shape"), 4)[3];
-  auto bs = unpack(B.attr("shape"), 4);
-  py::object k = bs[1], n = bs[3];
-  py::object p = matmul(A.attr("reshape")(lead(A, k, mm), k, mm), true, B.attr("reshape")(lead(B, k, n), k, n));
-  p = p.attr("reshape")(lead(p, mm, n), mm, 1, n);
+  Operand a = operand(A.attr("shape")), b = operand(B.attr("shape"));
+  // B's k serves both operands: an A that does not fit it fails in numpy's reshape.
+  py::object p = matmul(batched(A, b.k, a.width), true, batched(B, b.k, b.width));
+  p = batched(p, a.width, py::int_(1), b.width);
   py::object c_type = get_attr(ir, node, "c_type");
   if (!C.is_none()) {
     if (c_type.equal(py::str("add")))
